Dialogs can end up partly or wholly outside the usable screen. CenterWindow follows an owner that hangs over a screen edge, and a dialog taller than the work area gets its caption pushed off the top. Nothing brings an open dialog back when the resolution or the taskbar changes. Keep top-level dialogs inside the work area of their monitor when they are centred, when they open through DoModal or Create, and after such a screen change. If a dialog is too large, its top left corner must stay visible. Child, minimised, maximised and exactly monitor-sized dialogs should not be moved on opening or on a screen change, and a class that handles the screen messages itself must keep control.

CenterWindow computes a position from one rectangle, either the owner's or the work area of the dialog's monitor, and passes the result straight to SetWindowPos. When the owner is visible, not minimised and not empty, the screen plays no part in the calculation. An owner that the user has dragged halfway over an edge therefore takes its dialog along, and a modal dialog has its buttons where nobody can click them.

Take a monitor of 1920 by 1080 whose work area is 0 to 1920 across and 0 to 1040 down, an owner covering 1600 to 2200 and 800 to 1200, and a dialog of 400 by 300. The present arithmetic gives x = 1700 and y = 850, so the dialog reaches 2100 and 1150. That is 180 pixels past the right edge and 110 below the work area. I want it at 1520 and 740, which is the same centred position moved by the smallest amount that makes it fit.

The second weakness is in the fallback branch. The existing comment says that a dialog wider than the area overhangs both edges equally. In the vertical direction that is harmful, because the caption is at the top. A dialog of 600 by 1200 on the same monitor with no owner gets y = (1040 - 1200) / 2 = -80, so the caption is hidden and the mouse cannot drag the window down. When something has to be cut off, it should be the bottom and the right, so y becomes 0 and x stays at 660.

Both cases come down to one operation on an axis: shift a span so that its far end is inside the area, then make sure that its near end is not before the area. The order of the two checks decides the oversized case. For the tall dialog the far end asks for a shift of -80, which would put the top at -160. The near check then replaces that shift with +80, and the top lands on 0. I put this into FitSpan and let FitIntoArea apply it to both axes, so the rule is written once.

The monitor for the check has to be the one where the centred dialog lands, not the one where the dialog window happens to be at that moment. During OnInitDialog the window may still be on a different screen from its owner. CenterWindow therefore asks MonitorFromRect with the target rectangle. MONITOR_DEFAULTTONEAREST also gives an answer when the target touches no monitor at all. An owner that spans two screens gets its dialog wholly on the one that holds the larger part of it, provided that it fits there.

If the monitor query fails for the target, I keep the centred position instead of returning early. The present code would have used that position for an owner anyway, so failing to move the dialog would be a step backwards. The fallback branch still returns on failure, because without a work area it has nothing to centre on.

Centring alone does not cover dialogs that never call CenterWindow, or that change size after calling it. OnInitDialog is the place where a derived class may resize the window or restore a position from an earlier session, and by the time CreateDialogParamW returns that work is finished. So DoModal fits the window just before showing it, and Create fits it before returning. In DoModal this happens only while m_bEndModal is still false, because a dialog that has already ended in OnInitDialog is not going to be shown.

The remaining case is a dialog that is already open when the screen changes. Windows sends WM_DISPLAYCHANGE for a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam when the taskbar moves or changes size. A dialog of 400 by 300 at 1400, 700 is far outside a screen that has shrunk to 1280 by 720. With a work area 680 high it moves to 880, 380. Other WM_SETTINGCHANGE broadcasts have nothing to do with position, so I test wParam and leave them alone.

HandleMessage is the right place for this, because both modal and modeless dialogs pass through it. The question is whether the framework or the derived class acts first. OnCmdMsg already asks the table before falling back to OnOK and OnCancel, and I follow the same rule. The move happens only on the path that returns FALSE, when no handler took the message or a handler called LetDefaultHandle. A class that lays itself out again on WM_DISPLAYCHANGE is not moved behind its back. The return value on that path stays FALSE, so the dialog manager still applies its default handling.

Some windows must not be moved on opening or on a screen change. A dialog with WS_CHILD takes its position in the coordinates of its parent, so a screen position would be wrong for it. A minimised window has no useful rectangle, and a maximised one is placed by the system. A dialog that has exactly the size and position of its monitor is deliberately full-screen, and with a taskbar at the top or left it would otherwise be pushed away from that corner. MoveIntoWorkArea skips all of these, and it also makes no SetWindowPos call when the rectangle already fits.

I considered sending DM_REPOSITION instead, which asks the system to bring a dialog into the desktop area. It would not help CenterWindow, which needs the corrected rectangle before the window moves, and it would leave the preference for the top left corner to the system. I also considered shrinking dialogs that are too large, but the controls come from a template with fixed positions, so a smaller frame would only hide them. Moving without resizing keeps the contract simple.

There is one trade-off. A user may have parked a modeless dialog partly over an edge on purpose, and a screen change now brings it fully back. I accept that, because it happens only on those two messages and not while the user drags the window. The messages sent by SetWindowPos can re-enter HandleMessage, but the outer call has already restored m_bLetDefaultHandle by then, so the nesting does no harm.

Three comments in the same functions point at other code by line number: 186, 209 and 285. New helper functions near the top of the file shift every line after them, so such numbers cannot serve as references. I reword the comments to name the check or the call they mean. The file's opening comment also needs a sentence, because the two screen messages now have a fallback of the framework's own when the message table leaves them.

Callers need no change. The profile and setting dialogs call CenterWindow with their parent's handle, and when the centred dialog already fits its work area they get the position they get today. DoModal keeps its results, and Create still returns whether the window exists. A test should pin down an owner over the right and bottom edges, a dialog taller than the work area whose top equals the area's top, and a WM_DISPLAYCHANGE sent to a modeless dialog placed off the screen. It should also check that a class with its own WM_DISPLAYCHANGE entry stays where it is, and it should read the work area at run time, because the test machine's screen size is unknown.

@@ -4,6 +4,9 @@
  * WM_COMMAND to OnCmdMsg, WM_NOTIFY first to the sending control, and everything else to the
  * message table. DoModal and EndDialog share m_bModal, m_bEndModal and m_nModalResult: DoModal's
  * own loop runs until EndDialog or the window's destruction sets m_bEndModal.
+ *
+ * Top-level dialogs are kept inside the work area of their monitor: when they are centred, when
+ * they open, and when the screen layout changes and the message table leaves that message alone.
  */
 #include "framework/win/Dialog.h"
 
@@ -11,6 +14,59 @@
 
 namespace qx::fw {
 namespace {
+
+// Reads the bounds and the work area of a monitor. False when the system
+// does not know the monitor (any more).
+bool QueryMonitor(HMONITOR handle, MONITORINFO* monitor) {
+    *monitor = {};
+    monitor->cbSize = sizeof *monitor;
+    return ::GetMonitorInfoW(handle, monitor) != FALSE;
+}
+
+// Shifts the span low..high by the smallest amount that puts it inside
+// areaLow..areaHigh. The length never changes.
+void FitSpan(LONG* low, LONG* high, LONG areaLow, LONG areaHigh) {
+    LONG shift = 0;
+    if (*high > areaHigh) shift = areaHigh - *high;
+    // Checked last, so that a span longer than the area starts at the area's
+    // near edge and overhangs the far one.
+    if (*low + shift < areaLow) shift = areaLow - *low;
+    *low += shift;
+    *high += shift;
+}
+
+// The rectangle moved, not resized, into the area. One that is too large
+// keeps its top left corner inside, where the caption is.
+RECT FitIntoArea(RECT rect, const RECT& area) {
+    FitSpan(&rect.left, &rect.right, area.left, area.right);
+    FitSpan(&rect.top, &rect.bottom, area.top, area.bottom);
+    return rect;
+}
+
+// Brings a top-level window back into the work area of the monitor nearest
+// to it. Does nothing when it already fits.
+void MoveIntoWorkArea(HWND window) {
+    // A child is positioned in its parent's coordinates, and the system
+    // places minimised and maximised windows itself.
+    if (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) return;
+    if (::IsIconic(window) || ::IsZoomed(window)) return;
+    RECT current;
+    if (!::GetWindowRect(window, &current)) return;
+    MONITORINFO monitor;
+    if (!QueryMonitor(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    // A dialog that covers exactly the whole monitor is full-screen on
+    // purpose and may lie under the taskbar.
+    if (::EqualRect(&current, &monitor.rcMonitor)) return;
+    const RECT fitted = FitIntoArea(current, monitor.rcWork);
+    if (::EqualRect(&current, &fitted)) return;
+    ::SetWindowPos(window, nullptr, fitted.left, fitted.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Messages after which a monitor's work area may be a different one: a new
+// resolution or arrangement, or a taskbar that moved or changed its size.
+bool ChangesScreenLayout(UINT message, WPARAM wParam) {
+    return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
 
 // Messages whose result a dialog procedure returns itself instead of
 // through DWLP_MSGRESULT.
@@ -46,19 +102,23 @@
     m_bEndModal = false;
     m_nModalResult = -1;
     // CreateDialogParamW runs WM_INITDIALOG before it returns, so OnInitDialog may already have
-    // called EndDialog; the check at 186 then skips showing and the loop never runs. A null window
-    // leaves the result at -1.
+    // called EndDialog; the check of m_bEndModal before ShowWindow then skips showing and the loop
+    // never runs. A null window leaves the result at -1.
     const HWND window = ::CreateDialogParamW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(m_nTemplateId), owner,
                                              &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
     bool bQuit = false;
     int nQuitCode = 0;
     if (window) {
-        if (!m_bEndModal && !::IsWindowVisible(window)) ::ShowWindow(window, SW_SHOWNORMAL);
+        if (!m_bEndModal) {
+            // OnInitDialog may have moved or resized the dialog, so its place is checked only now.
+            MoveIntoWorkArea(window);
+            if (!::IsWindowVisible(window)) ::ShowWindow(window, SW_SHOWNORMAL);
+        }
         while (!m_bEndModal) {
             MSG msg;
             const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
             // The quit message is swallowed here to end this loop; its code is kept and posted
-            // again at 209, after the dialog is gone, so the outer loop ends too.
+            // again at the end of DoModal, after the dialog is gone, so the outer loop ends too.
             if (got == 0) {
                 bQuit = true;
                 nQuitCode = static_cast<int>(msg.wParam);
@@ -91,6 +151,8 @@
     const HWND window = ::CreateDialogParamW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(templateId),
                                              parent ? parent->m_hWnd : nullptr, &CDialog::DialogProc,
                                              reinterpret_cast<LPARAM>(this));
+    // As in DoModal: OnInitDialog has run, so the dialog has its size and place by now.
+    if (window) MoveIntoWorkArea(window);
     return window != nullptr;
 }
 
@@ -117,18 +179,27 @@
         ownerRect.right > ownerRect.left && ownerRect.bottom > ownerRect.top) {
         area = ownerRect;
     } else {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        if (!::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
+        MONITORINFO monitor;
+        if (!QueryMonitor(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
         area = monitor.rcWork;
     }
     const LONG width = dialog.right - dialog.left;
     const LONG height = dialog.bottom - dialog.top;
-    // Area 0..1920 and width 400 give x = 760; a dialog wider than the area gets a negative offset
-    // and overhangs both edges equally.
-    const LONG x = area.left + (area.right - area.left - width) / 2;
-    const LONG y = area.top + (area.bottom - area.top - height) / 2;
-    ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Area 0..1920 and width 400 give left = 760; a dialog wider than the area gets a negative
+    // offset and at first overhangs both edges equally.
+    RECT target;
+    target.left = area.left + (area.right - area.left - width) / 2;
+    target.top = area.top + (area.bottom - area.top - height) / 2;
+    target.right = target.left + width;
+    target.bottom = target.top + height;
+    // The owner may hang over a screen edge or lie on another monitor than the dialog does now, so
+    // the monitor is looked up from the place the dialog is about to take. Without an answer the
+    // centred place stands.
+    MONITORINFO targetMonitor;
+    if (QueryMonitor(::MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &targetMonitor)) {
+        target = FitIntoArea(target, targetMonitor.rcWork);
+    }
+    ::SetWindowPos(m_hWnd, nullptr, target.left, target.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
@@ -159,8 +230,8 @@
     if (message == WM_INITDIALOG) {
         auto* self = reinterpret_cast<CDialog*>(lParam);
         self->Attach(window);
-        // Messages that come before WM_INITDIALOG find no object at 285 and get the default
-        // handling.
+        // Messages that come before WM_INITDIALOG find no object in the FromHandle call below and
+        // get the default handling.
         return self->OnInitDialog();
     }
     auto* self = static_cast<CDialog*>(CWnd::FromHandle(window));
@@ -193,8 +264,13 @@
     }
     const bool bLetDefault = m_bLetDefaultHandle;
     m_bLetDefaultHandle = bOuterLetDefault;
-    // FALSE tells the dialog manager to apply its default handling.
-    if (!handled || bLetDefault) return FALSE;
+    // FALSE tells the dialog manager to apply its default handling. Our own default for a changed
+    // screen layout belongs here too, so a table entry for the message replaces it unless the
+    // handler asks for the default.
+    if (!handled || bLetDefault) {
+        if (ChangesScreenLayout(message, wParam)) MoveIntoWorkArea(m_hWnd);
+        return FALSE;
+    }
     if (ReturnsResultDirectly(message)) return static_cast<INT_PTR>(result);
     ::SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, result);
     return TRUE;
